The save panel test checks that a name leading to no existing file raises no replace question, but not that an existing file typed with its extension is accepted without one. Cover that for TIFF and JPEG, since a second question after the dialog's own would annoy users.

After the loop of refusals and consents, the test makes a single run that should stay silent: the name "new" with filter 0, where nothing exists. That shows the panel does not ask about a missing file. It does not separate a panel that asks because its added extension leads to an existing file from one that asks about any existing file. SavePanel documents the first rule, because the dialog itself asks about the name it answers. A panel that broke this rule would make the user confirm the same replacement twice, and these lines would still pass.

The folder already holds what I need, because the expected messages name a.jpg.tiff and .hidden.jpg, and the panel only chooses a name, so both files should still be there. I therefore type those two full names in the same test instead of building another folder. With filter 0, "a.jpg.tiff" already ends in the required extension, and so does ".hidden.jpg" with filter 5. Each run should succeed, and filename() should equal the typed path, which also shows that the extension is not doubled.

The alert answerer in force at this point is probably the one from the last round of the loop, which consents. With it, a needless question would let runModal return true, and the fault would only appear later in the count of requests. I put an answerer in place that records the request and answers Alternate, before the run for "new". If the panel wrongly asked about "a.jpg.tiff", runModal would then return false, and the failure would print that name. The run for "new" gets the same stricter check.

The expected count stays at four, because the new runs must add no question, and index 2 still belongs to .hidden.jpg. The comment above the count explains this only for "new", so it has to mention the names typed with their extension as well. The answerer still refers to the local list, so the existing reset before the folder is removed remains necessary and sufficient.

@@ -154,13 +154,26 @@
             EXPECT_EQ(panel.runModal(folder.string(), "a"), choice == AlertPanel::Answer::Default) << c.typed;
         }
     }
+    // From here on every question is refused, so a run that asks one fails on the spot.
+    AlertPanel::setAnswerer([&](const AlertPanel::Request& request) {
+        asked.push_back(request);
+        return AlertPanel::Answer::Alternate;
+    });
     answer((folder / "new").string(), 0);  // nothing there: nobody is asked
     EXPECT_TRUE(panel.runModal(folder.string(), "a"));
+    // Both files exist, but the names are typed with their extension. The panel adds nothing and
+    // does not ask, because the dialog itself asks about the name it answers.
+    for (const Case c : {Case{"a.jpg.tiff", 0}, {".hidden.jpg", 5}}) {
+        const std::string typed = (folder / c.typed).string();
+        answer(typed, c.filter);
+        EXPECT_TRUE(panel.runModal(folder.string(), "a")) << c.typed;
+        EXPECT_EQ(panel.filename(), typed);
+    }
     // The answerer refers to the local list of requests, so it is cleared before that list goes.
     AlertPanel::setAnswerer({});
     std::filesystem::remove_all(folder);
-    // Two names with two answers each make four questions; the name "new" adds none. Index 2 is
-    // therefore the first question about .hidden.jpg.
+    // Two names with two answers each make four questions; the name "new" and the names typed with
+    // their extension add none. Index 2 is therefore the first question about .hidden.jpg.
     ASSERT_EQ(asked.size(), 4u);
     const Bundle& texts = Bundle::mainBundle();
     EXPECT_EQ(asked[0].title, "Save As");
